Reading back a run's events accepts lines that are not proper event records. A time written as a string comes back as -1, a `started` flag of the wrong type comes back as false, and a service or event name of the wrong type is turned into text. The test then compares made-up values or passes by luck. Such lines should fail the test and stay out of the returned events. The failure should say which line of the events file is bad and what is wrong with it. A refused backend fault should likewise be named in its failure, because a test can pass several faults.

`Events` turns each line of the events file into a `RecordedEvent`. At present it looks up four keys and only asks whether they exist. The conversions that follow are lenient: `time->AsNumber().value_or(-1.0)` and `started->AsBool().value_or(false)` replace a value of the wrong type with a constant, and `Text()` turns any scalar into a string. The existing comment admits this for the time and the flag. The result is that the fixture hands a test values that the game never wrote.

The line `{"service":"a","event":"start","time":"3.5","started":1}` shows it. All four keys are present, so the present code returns an event with service `a`, name `start`, time -1 and `started` false, and reports nothing. With the new code the line yields no event and the test fails with `"time" is a string, not a number; "started" is a number, not a boolean`. A test that expects `started` to be false would have passed on that line before, for the wrong reason.

The names have the same weakness, though the comment does not mention it. `JsonValue::Text` gives an empty string for null, arrays and objects, and the written form for a number. So `"event":7` becomes the name `7`, and `"service":null` becomes an empty service. I therefore check all four keys against the kind that `RecordedEvent` needs, and read the two names with `AsString`, which answers only for strings.

The second weakness is the message. Today a line that does not parse and a line that merely lacks `started` give the same text, `not an event record: ` and the line itself. The reader has to find the missing key by eye, and has no position in the file to start from. I keep that opening text and add a second line with the line number, the path of the events file and the problems found. For `{"service":"a","event":"start","time":2}` the added part ends with `"started" is missing`.

I could put `IsString`, `IsNumber` and `IsBool` into the existing condition, which would be much shorter. That would close the type gap, but it would leave one message for even more causes, and a wrong type is harder to spot in a raw line than a missing key. Since the check has to look at each key's kind anyway, it can also say what it found. A small `Member` helper does both for one key, and `KindName` supplies the words.

`Member` appends to `problems` instead of stopping at the first bad key, so one failure covers the whole record. `ReadEvent` builds the event only when `problems` is still empty. At that point all four optionals hold a value of the right kind, so the `value()` calls on the conversions have something to return. A line that is not JSON, or that is JSON but not an object, gets its own explanation first, because four complaints about missing keys would hide the real cause. An array, for instance, is reported as `the whole line is an array, not an object`.

The loop still continues after a bad line, as it does now with `ADD_FAILURE` and `continue`, so several bad lines each get their own failure and the good ones are returned in file order. What callers can notice is that a line with a wrongly typed value no longer contributes an event. The tests that loop over `Events()` receive the same values for well-formed records. I expect the game's analytics recording to write strings, a number and a boolean already, but that still has to be checked by running the end-to-end tests. I do not restrict the value of the time beyond its being a number, since a range would be a new rule about the game rather than about the record.

An unreadable events file stays as it is. `ReadFile` gives an empty text for it, which should produce no lines and so no events. Making that a failure would need to know whether a run that records nothing creates the file at all, and a test that expects no events could depend on the answer. That is a separate question from whether a line that is there is a valid record.

`StartBackend` has a related problem in its failure message. It adds the faults in a loop, and `EXPECT_TRUE` prints the expression with the variable name `fault`, not its value. Whether the reader learns which of several faults was refused depends entirely on what `AddArgument` puts into `error`. Putting the fault in front of `error` settles that, at worst repeating a piece of the text. The loop still goes on to the remaining faults.

A test should pin down one record per wrong kind: a string time, a numeric `started`, a numeric name and a null service, each giving one nonfatal failure and no event. It should also cover a record with two bad keys, where both appear in one message, and a good line after a bad one, where the good event is still returned and the reported number is that of the bad line. A well-formed record has to come back with its four values and no failure.

@@ -2,10 +2,12 @@
  * Prepares the command lines of game runs, runs them as child processes and reads back the events
  * they wrote. A test starts its servers first, then builds a run with Headless, runs it, and only
  * then asks for Events. Every run of one test shares the fixture's folder and its fixed file
- * names, so a second run finds the store the first one left.
+ * names, so a second run finds the store the first one left. Events takes a line only when each of
+ * its four keys is there with the type that RecordedEvent needs; any other line fails the test.
  */
 #include "AppRunFixture.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +16,59 @@
 
 namespace apptest {
 
+using services::JsonValue;
 using testing_support::HeadlessRun;
 using testing_support::ProcessResult;
+
+namespace {
+
+const char* KindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The value of `key` when it is of the `wanted` kind; otherwise nothing, and what is wrong with it
+// is added to `problems`.
+std::optional<JsonValue> Member(const JsonValue& record, const std::string& key, JsonValue::Kind wanted,
+                                std::string& problems) {
+    auto found = record.Find(key);
+    if (found && found->GetKind() == wanted) return found;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + key + "\" is ";
+    problems += found ? std::string(KindName(found->GetKind())) + ", not " + KindName(wanted) : "missing";
+    return std::nullopt;
+}
+
+// The event of one line of the events file, or nothing and everything that is wrong in `problems`,
+// which the caller passes empty.
+std::optional<RecordedEvent> ReadEvent(const std::string& line, std::string& problems) {
+    const auto record = JsonValue::Parse(line);
+    if (!record) {
+        problems = "the line does not parse as JSON";
+        return std::nullopt;
+    }
+    if (!record->IsObject()) {
+        problems = std::string("the whole line is ") + KindName(record->GetKind()) + ", not an object";
+        return std::nullopt;
+    }
+    // All four are looked at before giving up, so that one failure names every bad key.
+    const auto service = Member(*record, "service", JsonValue::Kind::String, problems);
+    const auto name = Member(*record, "event", JsonValue::Kind::String, problems);
+    const auto time = Member(*record, "time", JsonValue::Kind::Number, problems);
+    const auto started = Member(*record, "started", JsonValue::Kind::Bool, problems);
+    if (!problems.empty()) return std::nullopt;
+    return RecordedEvent{service->AsString().value(), name->AsString().value(), time->AsNumber().value(),
+                         started->AsBool().value()};
+}
+
+}  // namespace
 
 std::string AppRunFixture::WriteScript(const std::string& text) const {
     const std::string path = File("script.txt");
@@ -37,7 +90,7 @@
         std::string error;
         // A refused fault fails the test but does not stop the loop, so the remaining faults are
         // still added.
-        EXPECT_TRUE(backend_->Faults().AddArgument(fault, error)) << error;
+        EXPECT_TRUE(backend_->Faults().AddArgument(fault, error)) << "fault \"" << fault << "\": " << error;
     }
 }
 
@@ -71,20 +124,18 @@
 
 std::vector<RecordedEvent> AppRunFixture::Events() const {
     std::vector<RecordedEvent> events;
+    int lineNumber = 0;
     for (const std::string& line : testing_support::Lines(testing_support::ReadFile(EventsFile()))) {
-        const auto record = services::JsonValue::Parse(line);
-        const auto service = record ? record->Find("service") : std::nullopt;
-        const auto name = record ? record->Find("event") : std::nullopt;
-        const auto time = record ? record->Find("time") : std::nullopt;
-        const auto started = record ? record->Find("started") : std::nullopt;
-        // A line that does not parse leaves all four empty and is reported here too. A key that is
-        // present with the wrong type passes: the time then reads as -1 and started as false.
-        if (!service || !name || !time || !started) {
-            ADD_FAILURE() << "not an event record: " << line;
+        ++lineNumber;
+        std::string problems;
+        const auto event = ReadEvent(line, problems);
+        // A bad line is reported and left out; the lines after it are still read.
+        if (!event) {
+            ADD_FAILURE() << "not an event record: " << line << "\nline " << lineNumber << " of "
+                          << EventsFile() << ": " << problems;
             continue;
         }
-        events.push_back({service->Text(), name->Text(), time->AsNumber().value_or(-1.0),
-                          started->AsBool().value_or(false)});
+        events.push_back(*event);
     }
     return events;
 }
